When a page asset fails to load, the asset server gives no clue why. A mistyped name, a directory, a name in the wrong letter case and a percent-encoded name all get the same bare 404. A Range header that is ignored, or whose start or end is replaced by another value, passes without a word.

Please have the server state the reason on standard error, naming the path or range concerned. A range end that is merely clamped to the file's length is ordinary and needs no message. Responses must stay exactly as they are.

The problem is that `serve` makes several decisions on the caller's behalf and tells nobody. If `find_entry` yields nothing, or yields an entry whose kind is not `EntryKind::file`, the answer is a 404 whose body is the static text "not found". Both situations look identical from outside, although the first means a wrong name and the second means a link to a directory.

The Range handling is quieter still. `usable_range_value` returns only a `bool`, so a value without the "bytes=" prefix and a value with a stray control byte both fall through to the whole file. Once a value is accepted, an unreadable start becomes 0, an unreadable end becomes the last byte, and a reversed pair collapses to one byte. The 206 that results looks healthy in every case.

The most deceptive example is "bytes=-500" on a 1000-byte file. The text before the dash is empty, so the start counts as 0, and 500 is taken as the end. The answer is "bytes 0-500/1000" with a length of 501, whereas a client that uses the usual suffix form expects the last 500 bytes. Whoever debugs an audio file that seeks wrongly has to work that out from the arithmetic.

I do not want to change any of these answers. The page presumably depends on the clamping, and the comment at the top of the file describes it as intended behaviour. Answering 416, or putting the reason in the 404 body, would be a protocol change. The body also has to be a span that stays valid after `serve` returns, which a message built per request could not satisfy without some new owner for its bytes.

Standard error is therefore the right place. It needs only `<cstdio>`, it leaves `Response` alone, and a developer who starts the program from a terminal sees it at once. Each message is built as one string and written with one `fputs` call, so the text goes out in a single operation even if requests are ever served from several threads.

The messages repeat text that comes from the page, and that text can contain anything. I want one problem to stay on one line, so `quoted` writes bytes outside printable ASCII as `\x` followed by two hex digits and puts a backslash before quotes and backslashes. It also cuts the text after 200 bytes and marks the cut with dots, because a very long path would bury the reason that follows it.

For a 404, three cases deserve their own words. A directory is named as such. If no entry matches, I scan the tree once more for a file whose path differs only in letter case, which is a common mistake when a page is developed on a case-insensitive file system. `same_name` already folds A to Z and compares everything else exactly, so it serves here without change. Failing that, a "%" in the path earns the remark that paths are compared without percent-decoding, since `Request` documents its path as not decoded.

Take a tree that holds "assets/Logo.png" and a request for "/assets/logo.png". Today the caller gets status 404 and "not found", and nothing else happens. Afterwards the response is the same, and standard error says that there is no entry "assets/logo.png" but that "assets/Logo.png" differs only in letter case. The second scan runs only after a miss, so a file that is found pays nothing for it. It compares whole paths byte by byte, so a request that also doubles a slash gets the plain message, which is still true.

The message gives both the path as requested and the path that was looked up. These differ for "/", which turns into "index.html" before the lookup. A tree without a start page would otherwise produce a line about "/" that explains little.

On the Range side, I turn the predicate into `range_value_problem`, which returns the reason as text, or an empty string when the value is usable. The old size test is redundant there, because a string that starts with "bytes=" has at least six characters. The accepted set stays the same: that prefix, then tabs and printable ASCII only. For a bad byte the message gives its offset, which is more useful than a general complaint. An empty file keeps being sent whole, and now the line says that the file is empty.

The adjustments to the two bounds are best described where they are made, so the arithmetic moves into `clamp_range`, which returns the start, the end and a text listing what was adjusted. The alternative was to leave the arithmetic in `serve` and derive the messages separately, but then two pieces of code would have to agree on what counts as reversed or past the end. Several adjustments can apply at once, so they are joined with semicolons into one line.

I have to choose which adjustments are worth a line. An empty end after a dash, as in "bytes=0-", is the normal way to ask for the rest of a file, and an end beyond the last byte is routinely clamped, so both stay silent. A missing dash, an unreadable start, a start past the last byte, an unreadable end that is not empty, and a reversed pair are all reported. For "bytes=10-5" on 1000 bytes, the response remains "bytes 10-10/1000" with length 1, and the new line says that end 5 is before start 10. The reversal check compares values after clamping. That is safe, because the start never exceeds `size - 1`, so clamping the end cannot create a reversal by itself.

One cost is noise. The fuzz target calls `serve` with arbitrary paths, so it will print a great deal unless its standard error is closed. I considered a cap on the number of messages, but that needs process-wide state, and it would make a message depend on how many requests came before it. A stateless report is easier to reason about and to test.

Tests should capture standard error around `serve` and check the reason for a missing name, a directory, a wrong letter case and a "%" in the path. For ranges they should cover "bytes=-500", "bytes=10-5", "bytes=5", a list such as "bytes=0-1,5-6" and a value with another unit, and they should check that "bytes=0-" and an end beyond the file print nothing. A path with a newline should still give one line. Each of these tests should also compare the status, headers and body with today's values, since keeping those fixed is half of the job.

@@ -4,7 +4,8 @@
  * comparison. A file gets type, ranges, origin and length headers, and a usable Range header
  * narrows the body to one clamped span answered with 206. Bodies are spans into the tree's own
  * bytes or into a static text, so the tree must outlive each response. Anything that is not a file
- * answers 404 with no headers.
+ * answers 404 with no headers. The response never says why a request failed or why its Range header
+ * was ignored or adjusted; one line on stderr does.
  */
 #include "asset_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace korvalle {
@@ -20,6 +22,36 @@
 
 // A static text, so the 404 body span stays valid after serve returns.
 constexpr std::string_view kNotFound = "not found";
+
+// How many bytes of a path or header value a message repeats.
+constexpr std::size_t kQuotedLimit = 200;
+
+// Quotes text for a message. Bytes outside printable ASCII come out as \xNN and long text is cut,
+// so that a message stays one readable line whatever the page sent.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedLimit)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 32 && c <= 126) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  out += text.size() > kQuotedLimit ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the whole line with one call, so that it goes out in one piece.
+void report(const std::string& message) {
+  std::fputs(("asset server: " + message + "\n").c_str(), stderr);
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -80,12 +112,59 @@
   return value;
 }
 
-// Only a case-sensitive "bytes=" prefix followed by printable ASCII or tab passes. A control byte,
-// DEL or any byte of a multibyte character sends the whole file instead.
-bool usable_range_value(std::string_view value) {
-  if (value.size() < 6 || !value.starts_with("bytes=")) return false;
-  return std::all_of(value.begin(), value.end(),
-                     [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+// Why a Range value cannot be used, or an empty string when it can. Only a case-sensitive "bytes="
+// prefix followed by printable ASCII or tab passes. A control byte, DEL or any byte of a multibyte
+// character sends the whole file instead.
+std::string range_value_problem(std::string_view value) {
+  if (!value.starts_with("bytes=")) return "it does not start with \"bytes=\"";
+  const auto bad = std::find_if_not(value.begin(), value.end(),
+                                    [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+  if (bad == value.end()) return {};
+  return "the byte at offset " + std::to_string(bad - value.begin()) + " is neither printable ASCII nor a tab";
+}
+
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;     // inclusive
+  std::string adjusted;  // what was replaced in the bounds and why; empty for an ordinary range
+};
+
+// Reads the text after "bytes=" against a file of size > 0, so that 0 <= start <= end <= size-1.
+ByteRange clamp_range(std::string_view bounds, std::uint64_t size) {
+  ByteRange r{0, size - 1, {}};
+  const auto adjust = [&r](const std::string& what) {
+    if (!r.adjusted.empty()) r.adjusted += "; ";
+    r.adjusted += what;
+  };
+
+  const auto dash = bounds.find('-');
+  // With no '-', all of the text is the start and the end is empty. A list such as "0-1,5-6"
+  // leaves "1,5-6" as the end, which does not read.
+  const std::string_view start_text = bounds.substr(0, dash);
+  const std::string_view end_text = dash == std::string_view::npos ? std::string_view() : bounds.substr(dash + 1);
+  if (dash == std::string_view::npos) adjust("there is no '-', so the range runs to the last byte");
+
+  // A start that does not read counts as 0; one past the last byte is pulled back to it, so
+  // "bytes=1100-" on 1000 bytes starts at 999.
+  if (const auto s = read_u64(start_text)) {
+    r.start = std::min(*s, size - 1);
+    if (*s >= size) adjust("start " + std::to_string(*s) + " is past the last byte " + std::to_string(size - 1));
+  } else {
+    adjust("start " + quoted(start_text) + " is not an unsigned 64-bit number and counts as 0");
+  }
+  // An end that does not read means the last byte; one that reads is clamped to it. An empty end
+  // and a clamped one are ordinary requests, so neither is noted.
+  if (const auto e = read_u64(end_text)) {
+    r.end = std::min(*e, size - 1);
+  } else if (!end_text.empty()) {
+    adjust("end " + quoted(end_text) + " is not an unsigned 64-bit number and counts as the last byte");
+  }
+  // A reversed pair collapses to one byte: "bytes=10-5" on 1000 bytes gives 10-10 with length 1.
+  if (r.end < r.start) {
+    adjust("end " + std::to_string(r.end) + " is before start " + std::to_string(r.start) + ", so one byte is sent");
+    r.end = r.start;
+  }
+  return r;
 }
 
 // Folds only A to Z, so other bytes must match exactly.
@@ -95,6 +174,19 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Why a path answers 404; entry is what the lookup found, which is then no file.
+std::string not_found_reason(const AssetTree& tree, std::string_view path, const TreeEntry* entry) {
+  if (entry) return quoted(path) + " is a directory";
+  const std::string missing = "there is no entry " + quoted(path);
+  for (const auto& other : tree.entries) {
+    if (other.kind == EntryKind::file && same_name(other.path, path)) {
+      return missing + ", but " + quoted(other.path) + " differs only in letter case";
+    }
+  }
+  if (path.find('%') != std::string_view::npos) return missing + "; paths are compared without percent-decoding";
+  return missing;
+}
+
 // The first match in the given order wins; later headers of the same name are never looked at.
 const Header* first_header(std::span<const Header> headers, std::string_view name) {
   for (const auto& h : headers) {
@@ -129,6 +221,7 @@
   const TreeEntry* entry = find_entry(tree, path);
   // A directory answers like a missing name, so "/assets" is 404 although the entry exists.
   if (!entry || entry->kind != EntryKind::file) {
+    report("404 for " + quoted(request.path) + ": " + not_found_reason(tree, path, entry));
     return Response{404, {}, std::span(reinterpret_cast<const unsigned char*>(kNotFound.data()), kNotFound.size())};
   }
 
@@ -144,23 +237,17 @@
   // If the first Range header's value is unusable, the whole file goes out with 200; a later Range
   // header is not tried.
   const Header* range = first_header(request.headers, "range");
+  std::string problem;
   // A file of no bytes has no first or last byte to clamp to, so it is always sent whole.
-  if (range && size > 0 && usable_range_value(range->value)) {
-    const std::string_view bounds = std::string_view(range->value).substr(6);  // after "bytes="
-    const auto dash = bounds.find('-');
-    // With no '-', all of the text is the start and the end is empty. A list such as "0-1,5-6"
-    // leaves "1,5-6" as the end, which does not read.
-    const std::string_view start_text = bounds.substr(0, dash);
-    const std::string_view end_text = dash == std::string_view::npos ? std::string_view() : bounds.substr(dash + 1);
-
-    // A start that does not read counts as 0; one past the last byte is pulled back to it, so
-    // "bytes=1100-" on 1000 bytes starts at 999.
-    std::uint64_t start = std::min(read_u64(start_text).value_or(0), size - 1);
-    std::uint64_t end = size - 1;
-    // An end that does not read means the last byte; one that reads is clamped to it.
-    if (auto e = read_u64(end_text)) end = std::min(*e, size - 1);
-    // A reversed pair collapses to one byte: "bytes=10-5" on 1000 bytes gives 10-10 with length 1.
-    end = std::max(start, end);
+  if (range) problem = size == 0 ? "the file is empty" : range_value_problem(range->value);
+  if (!problem.empty()) {
+    report("range " + quoted(range->value) + " ignored for " + quoted(entry->path) + ": " + problem);
+  }
+  if (range && problem.empty()) {
+    const auto [start, end, adjusted] = clamp_range(std::string_view(range->value).substr(6), size);  // after "bytes="
+    if (!adjusted.empty()) {
+      report("range " + quoted(range->value) + " adjusted for " + quoted(entry->path) + ": " + adjusted);
+    }
 
     r.status = 206;
     r.headers.push_back({"content-range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
